The antenna offset dialog tests are repetitive where they check what was stored. Offsets are typed in X1, Y1, X2, Y2 order but compared as separate X and Y pairs, so a reader must regroup them. The refusal test repeats the row legend on most of its checks, and the Enter/Cancel test opens and fills the same dialog three times and compares only the Y offsets. Let these tests state stored offsets in typing order, without the repetition. Keep every existing check, and have failures in the refusal test still name their row.

The fixture already commits to one order for the four boxes: `enter` writes `texts[0]` to `texts[3]` into X1, Y1, X2, Y2. The checks on the shared state use another grouping, because `CompassState` keeps `OffsetX` and `OffsetY` as two arrays indexed by receiver. A test that types in one order and compares in the other makes the reader transpose a two-by-two table in their head. With values such as 2.5 and 0, a swapped pair is easy to miss in review.

The same grouping also costs lines. Each full comparison needs two `EXPECT_EQ` calls with a spelled-out `std::array<double, 2>`. The refusal loop follows its pair with the baseline and the label of the main window, and the test for Return in a box checks nearly the same set again. Both describe one situation, GPS 2 three metres straight ahead of GPS 1, with a baseline of 3 and the label "3.00 m", yet each spells it out separately.

I want a small reader in the fixture, `storedOffsets`, which returns the four stored numbers in the order `enter` uses. It returns a plain `std::array<double, 4>`, so a comparison remains an ordinary `EXPECT_EQ` at the call site. A failure there reports the line of the test and prints all four numbers at once. That is better than a checking helper for the tests that only care about offsets, because the failure stays where the expectation is written.

Two values show the difference. After the test with the unedited boxes, the state holds X as {0.004, 2.5} and Y as {-1.2345, 0.004}, which today takes two comparisons. In box order this is one comparison with {0.004, -1.2345, 2.5, 0.004}. In the comma-separator test, the pairs {2.5, 0} and {2.5, 0} become {2.5, 2.5, 0, 0}, which shows directly that both numbers of GPS 1 are 2.5 and both of GPS 2 are 0.

For the two tests that compare offsets, baseline and label exactly, a checking helper `expectStored` is worthwhile. Its drawback is that a failure reports a line inside the helper. In the refusal loop that would hide which row failed, so the loop needs a `SCOPED_TRACE` with `row.legend`. Once the trace is there, the legend streamed into the individual checks is redundant. The trace also reaches the checks on the message title and text, which do not name the legend today. In the other test the helper is called once, so the test name is enough to locate a failure.

I considered a struct with a defaulted comparison, holding offsets, baseline and label, so that one `EXPECT_EQ` would cover everything. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the comma-separator test compares its baseline with `EXPECT_NEAR`, so it could not use exact equality anyway. Three separate checks inside a function give readable failures with less code.

The heading correction stays out of `expectStored`. The refusal loop does not check it today, and this work is meant to restate expectations, not to widen that test. The Return test therefore keeps its own check that `HeadingCorrection` is 0. The comparison of the whole `MainWindowText` after Cancel and the close box also stays, since it covers far more than the one label.

The same test opens a dialog and types "3" into Y of GPS 2 three times: for Cancel, for the close box and for Return. I can give that preparation one name, `openWithGps2Ahead`, so that each part of the test shows only how the dialog is left. It calls `openDialog` and then sets the text, which is the sequence the test uses now, so the focus and the window state are the same as before. The name holds only while the other offsets are 0, so its comment should say so.

Two expectations do become slightly stronger. After Cancel and the close box, and again after Return, the test compares only `OffsetY`. Reading all four offsets means the X values are checked as well, and they must be 0. That follows from the dialog's contract: only OK stores, and a box whose text is unchanged keeps its offset exactly. `CompassState` starts with both arrays at zero and this test types only into a Y box, so the stricter comparison should hold with the program as it is.

The rest is small. The comparisons remain exact on doubles, as they are now, because the reader copies the stored numbers without arithmetic. The label parameter can be a `const char*`, which compares directly with the `std::string` in `lblCalculated`, so no include is needed. The comment at the top of the file describes the fixture's helpers and the order `enter` uses, so it should also mention that the state is read back in that order.

@@ -4,7 +4,8 @@
  * shared state and recomputes the baseline and the heading correction. The fixture takes owner,
  * state, text and prompts from test::DialogSurroundings, so each test can inspect what the dialog
  * wrote there after OK or Cancel. openDialog builds and activates a dialog for a chosen separator,
- * and enter fills the four boxes in X1, Y1, X2, Y2 order.
+ * enter fills the four boxes in X1, Y1, X2, Y2 order, and storedOffsets reads the offsets back from
+ * the shared state in that same order.
  */
 #include "app/frm_offset.h"
 
@@ -37,6 +38,30 @@
         dialog.txtY(0)->setText(QLatin1String(texts[1]));
         dialog.txtX(1)->setText(QLatin1String(texts[2]));
         dialog.txtY(1)->setText(QLatin1String(texts[3]));
+    }
+
+    // Opens a dialog and types 3 into Y of GPS 2. While the other offsets are 0, an OK then puts
+    // GPS 2 three metres straight ahead of GPS 1.
+    std::unique_ptr<Frm_Offset> openWithGps2Ahead() {
+        auto dialog = openDialog();
+        dialog->txtY(1)->setText(QStringLiteral("3"));
+        return dialog;
+    }
+
+    // Offsets in metres in X1, Y1, X2, Y2 order, as enter takes its texts. The shared state groups
+    // them by axis instead.
+    using Offsets = std::array<double, 4>;
+
+    Offsets storedOffsets() const {
+        return {state.OffsetX[0], state.OffsetY[0], state.OffsetX[1], state.OffsetY[1]};
+    }
+
+    // Checks the stored offsets, the baseline and the baseline's label in the main window. A
+    // failure names a line in here, so a test that calls this in a loop sets a SCOPED_TRACE.
+    void expectStored(const Offsets& offsets, double baseline, const char* label) const {
+        EXPECT_EQ(storedOffsets(), offsets);
+        EXPECT_EQ(state.CalculatedBaseline, baseline);
+        EXPECT_EQ(text.lblCalculated.text, label);
     }
 };
 
@@ -102,8 +127,7 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(state.OffsetX, (std::array<double, 2>{2.5, 0}));
-    EXPECT_EQ(state.OffsetY, (std::array<double, 2>{2.5, 0}));
+    EXPECT_EQ(storedOffsets(), (Offsets{2.5, 2.5, 0, 0}));
     // GPS 2 stands 3.54 m astern and to port of GPS 1, bearing 225 degrees
     // from the bow: the correction is 135 degrees.
     EXPECT_NEAR(state.CalculatedBaseline, 3.5355, 1e-4);
@@ -130,8 +154,7 @@
     dialog->cmdOK()->click();
     EXPECT_FALSE(dialog->isVisible());
     // txtX(0) was never edited, so 0.004 survives even though its box showed 0,00 m.
-    EXPECT_EQ(state.OffsetX, (std::array<double, 2>{0.004, 2.5}));
-    EXPECT_EQ(state.OffsetY, (std::array<double, 2>{-1.2345, 0.004}));
+    EXPECT_EQ(storedOffsets(), (Offsets{0.004, -1.2345, 2.5, 0.004}));
 }
 
 TEST_F(FrmOffsetTest, OffsetsTooLargeToComputeWithAreRefusedAndNothingIsStored) {
@@ -154,52 +177,45 @@
     state.CalculatedBaseline = 3;
     text.lblCalculated.text = "3.00 m";
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
         // The messages are cleared for each row, so the size check counts only this row's message.
         prompts.messages.clear();
         const auto dialog = openDialog();
         enter(*dialog, row.texts);
         dialog->cmdOK()->click();
 
-        ASSERT_EQ(prompts.messages.size(), 1u) << row.legend;
+        ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("NMEA Bivane"));
         EXPECT_TRUE(prompts.messages[0].text.contains(QLatin1String(row.named)))
             << qPrintable(prompts.messages[0].text);
         // A refusal keeps the dialog open so the user can correct the entry.
-        EXPECT_TRUE(dialog->isVisible()) << row.legend;
-        EXPECT_EQ(state.OffsetX, (std::array<double, 2>{0, 0})) << row.legend;
-        EXPECT_EQ(state.OffsetY, (std::array<double, 2>{0, 3})) << row.legend;
-        EXPECT_EQ(state.CalculatedBaseline, 3) << row.legend;
-        EXPECT_EQ(text.lblCalculated.text, "3.00 m") << row.legend;
+        EXPECT_TRUE(dialog->isVisible());
+        expectStored({0, 0, 0, 3}, 3, "3.00 m");
     }
 }
 
 TEST_F(FrmOffsetTest, EnterInABoxIsOkWhileEscCancelAndTheCloseBoxStoreNothing) {
-    const auto dialog = openDialog();
-    dialog->txtY(1)->setText(QStringLiteral("3"));
+    const auto dialog = openWithGps2Ahead();
     // Escape is expected not to close the dialog; besides the close box, cmdCancel is its only way
     // to cancel.
     QTest::keyClick(dialog->txtY(0), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible()) << "there is no cancel key";
     dialog->cmdCancel()->click();
     EXPECT_FALSE(dialog->isVisible());
-    const auto closed = openDialog();
-    closed->txtY(1)->setText(QStringLiteral("3"));
+    const auto closed = openWithGps2Ahead();
     // Closing through the window frame must discard the typed 3, just as Cancel does.
     closed->close();
-    EXPECT_EQ(state.OffsetY, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(storedOffsets(), (Offsets{0, 0, 0, 0}));
     // text still equals a default-constructed MainWindowText, so no label was touched.
     EXPECT_TRUE(text == MainWindowText());
 
-    const auto entered = openDialog();
-    entered->txtY(1)->setText(QStringLiteral("3"));
+    const auto entered = openWithGps2Ahead();
     // Return in a box triggers OK: with GPS 2 at Y 3 and GPS 1 at the origin, GPS 2 stands 3 m
     // straight ahead, so the baseline is 3 and the correction 0.
     QTest::keyClick(entered->txtY(1), Qt::Key_Return);
     EXPECT_FALSE(entered->isVisible());
-    EXPECT_EQ(state.OffsetY, (std::array<double, 2>{0, 3}));
-    EXPECT_EQ(state.CalculatedBaseline, 3);
+    expectStored({0, 0, 0, 3}, 3, "3.00 m");
     EXPECT_EQ(state.HeadingCorrection, 0);
-    EXPECT_EQ(text.lblCalculated.text, "3.00 m");
 }
 
 TEST_F(FrmOffsetTest, ABoxThatGetsTheFocusHasItsWholeTextSelected) {
